The wheel trace tests follow a ring of segments only from its oldest segment to its newest. The way back, which `carTracePrev` answers, is not checked at all, so a fault at the wrap or at a dropped head would go unnoticed. A broken forward link could also hang the test run instead of failing it. Please have the tests check that the ring reads the same from both ends: empty, with its first segments, across a broken strip, filling and wrapping at each capacity the cars use, and after ageing drops the head. Wrong links should end in a failed check.

The helper `walk` is the one tool these tests have for looking at a ring as a whole. It starts at `t.head`, follows `carTraceNext` and stops when it reaches `t.tail`. Checks on sizes and on the first or last segment are made on the vector it returns, so they are statements about the forward direction. The ring has a second direction, `carTracePrev`, whose declaration promises -1 at the head, and no test asks for it.

That gap matters because the backward link is the one with the awkward cases. Going forward, an index only has to wrap at the capacity. Going back, it has to wrap from slot 0 to the last slot in use and also stop at the head, wherever the head currently lies. The shape test needs the segment before the newest, so the code that adds a point probably steps back from the tail, and a wrong answer there would bend or stretch a track in the wrong place.

The full ring test shows how little is pinned today. It puts 21 points, 0.6 apart, into 16 slots and checks that the last 16 remain, with the front at z = 3.0 and the back at z = 12.0. Suppose the slots are taken in order, so that the head sits in slot 5 and the tail in slot 4. A `carTracePrev` that merely subtracted one would go 4, 3, 2, 1, 0 and then answer -1. The present checks on the forward walk do not notice that.

With a backward walk compared against the forward one, the same input gives 5 segments from the tail against 16 from the head, and the check fails. A correct `carTracePrev` goes from slot 0 to slot 15 and on down to slot 5, and the two vectors are equal. That comparison is the core of what I want, and it needs no knowledge of the slot numbers.

So I add a helper `walkBack`, which starts at the tail, follows `carTracePrev` until it answers a negative index, and returns the segments in reverse order of discovery. The result is then in the order of `walk`, oldest first, and a plain `EXPECT_EQ` of two vectors of pointers says everything: the same segments, the same order, the same count. An empty ring has a tail of -1, so the loop body never runs and no special case is needed.

I considered a helper that makes the comparison itself and is called from each test. I prefer to keep the comparison at the place of use, because gtest then reports the line of the test that failed rather than a line inside the helper. It also lets a test that already holds the vector `s` compare against it directly.

There is a weakness in `walk` that the new checks would lean on. Its loop has no end except reaching the tail, so a forward link that skips the tail makes it push segments forever, and the run hangs or runs out of memory. A test about links should fail on bad links. I therefore let both helpers go on only while they hold no more than `t.capacity` segments.

The bound is chosen so that it cannot hide a fault. A sound ring holds at most `capacity` segments, and the loop stops at `capacity + 1`, a size no sound ring can have. For a ring of 16 that is 17 entries, which the size check in the full ring test rejects. For a sound ring of 16, `walk` still breaks at the tail with exactly 16 entries, so the existing checks get the vectors they get today.

Three existing situations deserve the comparison where they stand. After a broken strip, `s[4]` starts again at a distance of 0, but it is still the next slot of the same ring, so the way back must cross the break. After the wrap the backward walk must equal the 16 segments already checked. After ageing has dropped one of four segments, the way back must end at the new head, so I also ask there that `carTracePrev` of the head is -1. The old segment's data may well still lie in its slot, which makes this a likely place for a stale link.

The small rings get a test of their own, since they are the boundaries of the backward rule. An empty ring gives nothing from either end. One segment is head and tail at once, and nothing lies before it. With two segments, one step forward from the head reaches the tail and one step back returns to the head. A reset makes the ring empty again in both directions, which follows from the tail being -1 when empty.

For the wrap I do not want to rely on one capacity and one final state. Front wheels use 32 slots and rear wheels 48, and cars other than those of local players use half as many, so the capacities are 16, 32, 24 and 48. For each of them I add points 0.6 apart for two rounds and three more, and compare both directions after every point. Spacing of 0.6 exceeds the `maxLen` of 0.5, so each point makes one segment. The expected count is `i + 1` until the ring is full and the capacity afterwards.

The positions at both ends belong in that loop as well, because two walks could agree with each other and still both be wrong. With 16 slots and point 20, the newest segment lies at z = 12.0 and the oldest at z = 3.0, the same figures as in the full ring test. I allow 1e-3 there, since the largest capacity takes z up to 58.8 and float steps are coarser at that size. The message carries the capacity and the point, so a failure names the exact step.

The last case combines ageing with a full ring. In 16 slots I add two points, age by 3 s, add the other fourteen and age by 3.5 s. The first two have then lived 6.5 s of their 6 s and the others 3.5 s. As in the existing ageing test, two spent segments at the front drop the head once, so 15 remain and the front is at 0.6. The next point should use the free slot and leave that front alone, and the one after it should cost the oldest and move the front to 1.2. That assumes adding a point does not itself clear spent segments, which fits a declaration that gives this work to `carTraceAge`.

I leave out what the declarations do not promise. Ageing a ring until every segment is spent is one such case, because the rule only speaks of dropping the oldest once a later one ran out. I also do not ask what `carTraceNext` answers at the tail. The introduction of the file gains a sentence on the two directions, and no new include is needed, as reversing the vector takes only its reverse iterators.

@@ -2,7 +2,8 @@
 // along a straight line stretch the newest segment until it is longer than
 // "maxLen", a bend starts a new one, reversing marks the turn, a full ring
 // gives up its oldest segment, ageing drops spent segments and the alpha
-// fades over the last quarter of the life.
+// fades over the last quarter of the life. The ring is walked from its head
+// and from its tail: both ways must meet the same segments.
 #include <gtest/gtest.h>
 
 #include "cars/car_trace.h"
@@ -28,15 +29,25 @@
   return p;
 }
 
-// The segments from head to tail.
+// The segments from head to tail. Links that miss the tail end the walk one
+// segment past the capacity, a size no sound ring has.
 std::vector<const carTRACE_SEG*> walk(const carTRACE& t) {
   std::vector<const carTRACE_SEG*> out;
   if (t.tail < 0) return out;
-  for (int32_t i = t.head;; i = carTraceNext(&t, i)) {
+  for (int32_t i = t.head; out.size() <= size_t(t.capacity); i = carTraceNext(&t, i)) {
     out.push_back(&t.segments[i]);
     if (i == t.tail) break;
   }
   return out;
+}
+
+// The segments found from the tail by the links back, in the order of walk
+// (oldest first) and with the same bound.
+std::vector<const carTRACE_SEG*> walkBack(const carTRACE& t) {
+  std::vector<const carTRACE_SEG*> out;
+  for (int32_t i = t.tail; i >= 0 && out.size() <= size_t(t.capacity); i = carTracePrev(&t, i))
+    out.push_back(&t.segments[i]);
+  return std::vector<const carTRACE_SEG*>(out.rbegin(), out.rend());
 }
 
 class TraceTest : public ::testing::Test {
@@ -116,6 +127,8 @@
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[3]->openEnd, 1);
   EXPECT_EQ(s[4]->distance, 0.0f);
+  // Only the strip is broken: the way back through the ring crosses the gap.
+  EXPECT_EQ(walkBack(trace_), s);
 }
 
 TEST_F(TraceTest, AFullRingOverwritesItsOldestSegment) {
@@ -129,6 +142,8 @@
   ASSERT_EQ(s.size(), size_t(capacity));
   EXPECT_NEAR(s.back()->position.z, 0.6f * float(capacity + 4), 1e-4f);
   EXPECT_NEAR(s.front()->position.z, 0.6f * 5.0f, 1e-4f);
+  // The way back wraps as well and ends at the oldest segment left.
+  EXPECT_EQ(walkBack(trace_), s);
 }
 
 TEST_F(TraceTest, SegmentsAgeFadeOverTheLastQuarterAndSpentOnesAreDropped) {
@@ -148,6 +163,9 @@
   // 1 s on, the first two are spent: the second drops the head once.
   carTraceAge(&trace_, 1.0f);
   EXPECT_EQ(walk(trace_).size(), 3u);
+  // The dropped segment is out of reach from the tail too.
+  EXPECT_EQ(walkBack(trace_), walk(trace_));
+  EXPECT_EQ(carTracePrev(&trace_, trace_.head), -1);
   EXPECT_EQ(carTraceAlpha(&trace_, &kCfg, trace_.head, 0), 0.0f);
   // A "timeLife" of 0 from the tuning shows nothing instead of dividing by it.
   const carTRACE_CFG zero = {0.0f, 0.5f, 2.0f, 0.02f};
@@ -157,6 +175,75 @@
   EXPECT_EQ(carTraceAlpha(&trace_, &zero, trace_.tail, 0), 0.0f);
 }
 
+TEST_F(TraceTest, AnEmptyRingAndItsFirstSegmentsReadTheSameBothWays) {
+  EXPECT_TRUE(walk(trace_).empty());
+  EXPECT_TRUE(walkBack(trace_).empty());
+  // One segment is head and tail at once: nothing lies before it.
+  add(at(0, 0), 1);
+  ASSERT_EQ(walk(trace_).size(), 1u);
+  EXPECT_EQ(trace_.head, trace_.tail);
+  EXPECT_EQ(carTracePrev(&trace_, trace_.tail), -1);
+  // Two: one step on from the head, one step back from the tail.
+  add(at(0, 0.6f));
+  ASSERT_EQ(walk(trace_).size(), 2u);
+  EXPECT_EQ(carTraceNext(&trace_, trace_.head), trace_.tail);
+  EXPECT_EQ(carTracePrev(&trace_, trace_.tail), trace_.head);
+  EXPECT_EQ(carTracePrev(&trace_, trace_.head), -1);
+  // A reset forgets them from either end.
+  carTraceReset(&trace_, CAR_TRACE_REAR_SLOTS);
+  EXPECT_TRUE(walk(trace_).empty());
+  EXPECT_TRUE(walkBack(trace_).empty());
+}
+
+TEST_F(TraceTest, TheRingReadsTheSameBothWaysWhileItFillsAndWraps) {
+  // The capacities in use: front and rear wheels, half as many slots for
+  // other cars than local players.
+  for (int32_t capacity :
+       {CAR_TRACE_FRONT_SLOTS / 2, CAR_TRACE_FRONT_SLOTS, CAR_TRACE_REAR_SLOTS / 2, CAR_TRACE_REAR_SLOTS}) {
+    carTraceReset(&trace_, capacity);
+    ASSERT_EQ(trace_.capacity, capacity);
+    // Twice round and three points more, one segment each.
+    for (int32_t i = 0; i < 2 * capacity + 3; ++i) {
+      add(at(0, 0.6f * float(i)), i == 0);
+      const int32_t held = i < capacity ? i + 1 : capacity;
+      const std::vector<const carTRACE_SEG*> s = walkBack(trace_);
+      ASSERT_EQ(s.size(), size_t(held)) << capacity << " slots, point " << i;
+      EXPECT_EQ(s, walk(trace_)) << capacity << " slots, point " << i;
+      EXPECT_NEAR(s.front()->position.z, 0.6f * float(i + 1 - held), 1e-3f) << capacity << " slots, point " << i;
+      EXPECT_NEAR(s.back()->position.z, 0.6f * float(i), 1e-3f) << capacity << " slots, point " << i;
+    }
+  }
+}
+
+TEST_F(TraceTest, ADroppedHeadEndsTheWayBackAndItsSlotIsFilledAgain) {
+  carTraceReset(&trace_, CAR_TRACE_FRONT_SLOTS / 2);
+  const int32_t capacity = trace_.capacity;
+  // A full ring whose first two segments are 3 s older than the others.
+  for (int32_t i = 0; i < capacity; ++i) {
+    if (i == 2) carTraceAge(&trace_, 3.0f);
+    add(at(0, 0.6f * float(i)), i == 0);
+  }
+  ASSERT_EQ(walk(trace_).size(), size_t(capacity));
+  // 6.5 s of 6 for the first two: the second drops the head once.
+  carTraceAge(&trace_, 3.5f);
+  std::vector<const carTRACE_SEG*> s = walkBack(trace_);
+  ASSERT_EQ(s.size(), size_t(capacity - 1));
+  EXPECT_EQ(s, walk(trace_));
+  EXPECT_NEAR(s.front()->position.z, 0.6f, 1e-4f);
+  // The next point takes the free slot and leaves the head alone.
+  add(at(0, 0.6f * float(capacity)));
+  s = walkBack(trace_);
+  ASSERT_EQ(s.size(), size_t(capacity));
+  EXPECT_EQ(s, walk(trace_));
+  EXPECT_NEAR(s.front()->position.z, 0.6f, 1e-4f);
+  // Full again: one more costs the oldest.
+  add(at(0, 0.6f * float(capacity + 1)));
+  s = walkBack(trace_);
+  ASSERT_EQ(s.size(), size_t(capacity));
+  EXPECT_EQ(s, walk(trace_));
+  EXPECT_NEAR(s.front()->position.z, 1.2f, 1e-4f);
+}
+
 TEST(TraceSurface, OnlySoftGroundLeavesATrack) {
   const float expected[] = {0.0f, 0.7f, 1.0f, 0.3f, 0.0f, 0.6f, 0.0f, 0.6f, 0.0f, 0.0f};
   for (int32_t kind = 0; kind < 10; ++kind) EXPECT_EQ(carTraceSurfaceIntensity(kind), expected[kind]) << kind;
